The text-screen tests can check a whole character cell against the font, but only a cell without the cursor. A renderer that wiped the character under the cursor, drew the underline in the wrong cell's colour or let it run into a neighbouring cell could go unnoticed. Please cover the cursor on written cells in several colours and in the corners of the screen. The tests should confirm that the character stays, that the cells around the cursor are untouched, and that the cursor and blinking text follow their own phases. Existing checks must stay as they are.

The helper expect_cell compares a 9x16 cell with the font. For each pixel it tests one bit of the glyph row and expects ink when that bit is set and paper otherwise. That is the whole of its model, so it can only describe a cell on which no cursor is drawn. As soon as the cursor is visible in a cell, two scan lines carry ink that the font knows nothing about.

That limit shapes the cursor checks as well. Just before the check for a cursor past the last column, the existing assertions read single pixels, such as hidden.at(left + x, top + 14) against kBlue. They are precise about the lines they name, but they say nothing about a character standing in the cell. That loop probably runs on a blank cell, given that it expects plain blue there when the cursor is hidden.

The header of the renderer states the contract: the cursor, when its shape is normal and it is inside the screen, is rows 13 and 14 of its cell in the cell's foreground colour. Three mistakes would break that promise on written text. The renderer could clear the cell before underlining it, take the colour from somewhere other than the cell's own attribute, or paint outside the cell. I want a test that fails for each of them.

The smallest useful step is to let expect_cell know about the underline. I add a last parameter of a small enum, CellCursor, with the values kAbsent and kShown, and default it to kAbsent. Calls without the argument then compute the same expectation as today, because the new condition is false for them. An enum reads better than a bool at the end of a call that already takes six arguments, where a bare true would tell the reader very little.

Inside the helper, a pixel counts as underlined when the cursor is expected and y is 13 or 14. The expected colour becomes ink if the glyph bit is set or the pixel is underlined. Combining the two with "or" is what expresses the contract: the cursor adds ink over all nine columns and removes none from the glyph. The font still supplies the glyph shape, so I do not have to write out any letter by hand.

A blank cell shows the difference. With the cursor at (10, 20) on yellow and blue, the cell starts at pixel (180, 160), and scan line 13 is image line 173. At (180, 173) the renderer draws yellow. The present helper looks at the glyph alone, finds no ink for a space and expects kBlue, so it cannot be used on that cell. With CellCursor::kShown the same pixel is underlined and the expectation is kYellow, while line 172 is still expected to be blue.

A second example is the far corner. A 'Z' with attribute 0x4F at (24, 79) starts at pixel (711, 384), so its underline lies on image lines 397 and 398, and line 399 is the last of the frame. Under the new condition both underline lines are expected to be 0xFFFFFF across columns 711 to 719. Line 399 follows the glyph, with 0xAA0000 wherever it has no ink. An offset error at the edge of the image would show there.

I considered keeping the helper as it is and adding more pixel loops to the cursor test. That works for a blank cell, but on a written one each loop would have to repeat the glyph lookup to know which pixels are ink. I also considered comparing the shown and hidden images directly. That would prove where they differ, but a glyph damaged in both would pass. Checking each image against the font avoids both problems.

The new test writes five cells, the four corners and one in the middle, each with its own colours, and moves the cursor through them. For every position it checks all five cells, with the underline expected only in the one that holds the cursor. Because the five colour pairs differ, a cursor that took its colour from another of these cells would fail. The same cursor is also rendered in its hidden phase, where all five cells must match the font alone.

In the existing cursor test I add the whole cell in both phases and the four cells that touch its sides. The neighbours matter because the loop there reads columns left + x only within the cell's width, so ink spilling sideways would pass it. The pixel assertions remain, since they state the line numbers independently of the helper. If somebody put a wrong line number into the helper, the two sets of checks would disagree.

Blinking needs its own cases, because BlinkPhase carries two separate flags. I put the cursor on a steady 'E' beside the blinking ones and render with the text off and the cursor on, then the other way round. The steady cell must keep its underline in the first image and lose it in the second, while the blinking cell at (3, 8) goes flat grey in the first and shows black on grey in the second. A renderer that used one flag for both would fail.

One combination I leave out on purpose is the cursor on a blinking cell while that cell's text is in its off phase. The header calls the cursor's colour the cell's foreground, and it also says that bit 7 blinks the foreground, so either reading is defensible and a test should not settle it by accident. I do check the cursor on the blinking cell at (3, 7) while its text shows, where the answer is plainly yellow. The opening comment also has to mention the underline, since comparing with the glyphs is no longer the full description.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a grid of character cells to the pixels of a window. The first tests draw
- * cells with render_text and compare them, pixel by pixel, with the glyphs of screen_font, then
- * fix when blinking text and the cursor change phase. The later ones take a finished frame and
+ * cells with render_text and compare them, pixel by pixel, with the glyphs of screen_font and,
+ * where the cursor stands, with its underline. The next ones fix when blinking text and the
+ * cursor change phase. The later ones take a finished frame and
  * check where monitor_rect puts it and how fit_to_window and fit_to_area scale it, with black
  * around it. Expected colours are written out as 0xRRGGBB, while the glyph shapes come from the
  * font itself, so a wrong glyph would not show here.
@@ -39,18 +40,24 @@
 // The shape alone turns the cursor off; position (0, 0) is a real cell and would show one.
 constexpr CursorState kNoCursor{0, 0, CursorShape::kOff};
 
-// Checks the 9x16 cell at (row, column) against the font: `ink` where the glyph is set.
+// Whether expect_cell looks for the cursor's underline on top of the glyph.
+enum class CellCursor { kAbsent, kShown };
+
+// Checks the 9x16 cell at (row, column) against the font: `ink` where the glyph is set and, with
+// the cursor shown, over the full width of scan lines 13 and 14; `paper` everywhere else.
 void expect_cell(const RgbImage& image, int row, int column, std::uint8_t ch, std::uint32_t ink,
-                 std::uint32_t paper) {
+                 std::uint32_t paper, CellCursor cursor = CellCursor::kAbsent) {
   const GlyphRows& glyph = screen_font()[ch];
   for (int y = 0; y < kCellHeightPx; ++y) {
     for (int x = 0; x < kCellWidthPx; ++x) {
       // Glyph rows are nine bits wide with the leftmost pixel on top: x = 0 tests 0x100 and x = 8
       // tests 0x001, the ninth column.
       const bool set = glyph[static_cast<std::size_t>(y)] & (0x100 >> x);
+      const bool underlined = cursor == CellCursor::kShown && (y == 13 || y == 14);
       // A failed ASSERT leaves only this helper, so one bad cell reports one pixel and the calling
       // test goes on to its next check.
-      ASSERT_EQ(image.at(column * kCellWidthPx + x, row * kCellHeightPx + y), set ? ink : paper)
+      ASSERT_EQ(image.at(column * kCellWidthPx + x, row * kCellHeightPx + y),
+                (set || underlined) ? ink : paper)
           << "cell (" << row << ", " << column << ") pixel (" << x << ", " << y << ")";
     }
   }
@@ -86,6 +93,20 @@
   expect_cell(on, 3, 8, 'E', kBlack, kGrey);
   expect_cell(off, 3, 8, 'E', kGrey, kGrey);
   expect_cell(off, 3, 6, ' ', kGrey, kBlack);  // cells that do not blink are left alone
+  // The cursor has a phase of its own: on a steady cell it stays while the text beside it is off,
+  // and goes while that text shows.
+  put(cells, 3, 9, 'E', 0x1E);
+  const CursorState steady{3, 9, CursorShape::kNormal};
+  const RgbImage text_off = render_text(cells, steady, BlinkPhase{false, true});
+  const RgbImage cursor_off = render_text(cells, steady, BlinkPhase{true, false});
+  expect_cell(text_off, 3, 8, 'E', kGrey, kGrey);
+  expect_cell(text_off, 3, 9, 'E', kYellow, kBlue, CellCursor::kShown);
+  expect_cell(cursor_off, 3, 8, 'E', kBlack, kGrey);
+  expect_cell(cursor_off, 3, 9, 'E', kYellow, kBlue);
+  // On a blinking cell whose text shows, the underline has the text's colour.
+  const CursorState blinking{3, 7, CursorShape::kNormal};
+  const RgbImage both_on = render_text(cells, blinking, BlinkPhase{true, true});
+  expect_cell(both_on, 3, 7, 'E', kYellow, kBlue, CellCursor::kShown);
 }
 
 TEST(RenderText, NormalCursorIsScanLinesThirteenAndFourteenInItsForeground) {
@@ -107,9 +128,49 @@
     EXPECT_EQ(hidden.at(left + x, top + 14), kBlue);
     EXPECT_EQ(off.at(left + x, top + 14), kBlue);
   }
+  // The underline stays inside its cell: the four cells that touch its sides are blank.
+  expect_cell(shown, 10, 20, ' ', kYellow, kBlue, CellCursor::kShown);
+  expect_cell(hidden, 10, 20, ' ', kYellow, kBlue);
+  expect_cell(shown, 9, 20, ' ', kYellow, kBlue);
+  expect_cell(shown, 11, 20, ' ', kYellow, kBlue);
+  expect_cell(shown, 10, 19, ' ', kYellow, kBlue);
+  expect_cell(shown, 10, 21, ' ', kYellow, kBlue);
   // Past the last column (where writing leaves it) the cursor is not drawn anywhere.
   EXPECT_EQ(render_text(cells, {0, 80, CursorShape::kNormal}, BlinkPhase{}).pixels,
             render_text(cells, kNoCursor, BlinkPhase{}).pixels);
+}
+
+// The underline adds ink to a written cell and takes none of its glyph away. Every cell has its
+// own colours, so an underline in the colour of another one would show.
+TEST(RenderText, CursorUnderlinesAWrittenCellAndKeepsItsGlyph) {
+  struct Case {
+    int row;
+    int column;
+    std::uint8_t ch;
+    std::uint8_t attr;
+    std::uint32_t ink;
+    std::uint32_t paper;
+  };
+  const Case cases[] = {
+      {0, 0, 'A', 0x1E, kYellow, kBlue},         {0, 79, 'j', 0x07, kGrey, kBlack},
+      {12, 40, 0xC6, 0x70, kBlack, kGrey},       {24, 0, 'g', 0x2E, kYellow, 0x00AA00},
+      {24, 79, 'Z', 0x4F, 0xFFFFFF, 0xAA0000},
+  };
+  CellGrid cells = blank_grid();
+  for (const Case& c : cases) {
+    put(cells, c.row, c.column, c.ch, c.attr);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at (" << c.row << ", " << c.column << ")");
+    const CursorState cursor{c.row, c.column, CursorShape::kNormal};
+    const RgbImage shown = render_text(cells, cursor, BlinkPhase{true, true});
+    const RgbImage hidden = render_text(cells, cursor, BlinkPhase{true, false});
+    for (const Case& cell : cases) {
+      const CellCursor expected = &cell == &c ? CellCursor::kShown : CellCursor::kAbsent;
+      expect_cell(shown, cell.row, cell.column, cell.ch, cell.ink, cell.paper, expected);
+      expect_cell(hidden, cell.row, cell.column, cell.ch, cell.ink, cell.paper);
+    }
+  }
 }
 
 TEST(BlinkPhase, FollowsTheVgaFrameCounters) {
